PngBytes is meant to write every PNG bit depth, but a picture of 1, 2 or 4 bits with more than one row comes out wrong, because each row repeats the first. Packed samples should produce the rows they describe, so that decoder tests can use these depths.

A fixture that libpng or libjpeg refuses is also hard to trace. The library's text does not say which picture was asked for, and a libjpeg error exits while a libpng error aborts. Both should abort with a message that gives the writer, size, channels and depth along with the library's reason.

The wrong rows come from the stride in PngBytes. It is computed as the width times Channels(colorType) times bitDepth / 8, and that last division is done on integers. For 8 and 16 bits it gives 1 and 2, which is right. For 1, 2 and 4 bits it gives 0, so the whole product is 0 and samples.data() + y * stride is the start of the samples for any y. libpng then receives the first row height times and has no reason to complain, because each row it is given is valid.

A concrete case is a grey picture 10 pixels wide and 2 high at 1 bit, with the samples {0xFF, 0xC0, 0x00, 0x00}. The first two bytes are a white row and the last two a black one. At present the stride is 10 * 1 * 0 = 0, so both rows are read from offset 0 and the picture is white throughout. A decoder test built on it would blame the decoder for a black row that was never encoded. A picture one row high hides the problem, since offset 0 is correct for it.

The right figure is the number of bits in the row, rounded up to whole bytes. The same picture then has 10 bits a row, and (10 + 7) / 8 is 2, so the second row starts at offset 2 and is black. Rounding up matters because a PNG row always starts on a byte boundary, and the spare bits in the last byte belong to no pixel. This matches the contract that the header states for samples: they are row after row as the file stores them, which for small depths means packed.

The depths that work today keep their strides. Three RGB pixels at 16 bits are 3 * 3 * 16 = 144 bits, and (144 + 7) / 8 is 18 in integer arithmetic, the same as before. At 8 bits the bit count is a multiple of 8, so the rounding adds nothing. The callers I know of pass a depth of 8, so their pictures should be encoded exactly as they are now.

I consider taking one byte per pixel for the small depths and letting libpng pack them. That would be more convenient to type in a test, but it contradicts the header's description of samples and would break any caller that already passes a single packed row. I also consider asking libpng for the row size after png_write_info. That would work too, but the arithmetic is short, and keeping it here lets a comment show the rounding with an example.

Once small depths are usable, tests will try more combinations of colour type and depth, and some of them are illegal in PNG, such as RGB at 4 bits. libpng refuses those, which is right, but its text describes the fault and not the picture. In a test file that builds many fixtures in tables, that leaves the author guessing which entry is broken. The writer knows the size, the channels and the depth, so it should say them.

The two writers also fail differently. PngBytes catches libpng's longjmp with setjmp, destroys the structs and calls std::abort. JpegBytes uses the standard manager from jpeg_std_error, whose fatal handler prints a message and exits the process. An exit runs the normal shutdown and leaves no stack to look at in a debugger, whereas an abort stops at the fault. The existing comment says that a fixture that cannot be written is a broken test, and I want that rule to hold for both formats.

Both libraries let the caller supply the fatal error handler and a pointer for it, so I describe the request in a small Picture struct and give its address to each of them. libpng takes it as the error pointer of png_create_write_struct, and libjpeg carries it in client_data. Each callback only fetches the library's text and hands it to Fail, which prints one line and aborts. That is simpler than adding a print inside the setjmp branch, because by then the text of the error is no longer at hand.

With a libpng callback that never returns, the setjmp branch has no purpose, and the csetjmp include goes with it. The branch also freed the structs before aborting, and I do not carry that over, since the process is ending anyway. libpng warnings are a separate matter: I leave the warning callback null, so they are still handled by libpng's default and do not become fatal.

Removing setjmp creates one new hazard that I have to close. png_create_write_struct and png_create_info_struct can return null instead of raising an error, and libpng's later calls mostly ignore a null struct. Without the jump buffer, such a failure could run to the end and return an empty vector. png_create_info_struct returns null when it is given a null png, so a single test of info covers both calls, and it goes to Fail as well.

The order in JpegBytes matters too. jpeg_create_compress can itself raise a fatal error, so error_exit and client_data must both be set before it runs. It clears the rest of the struct but keeps err and client_data, so the pointer is still valid for later errors. As an example, JpegBytes with width 0, height 8 and JpegSpace::kGrey currently ends with libjpeg's text about the empty image and an exit. With the callback it prints "JpegBytes cannot write a 0x8 picture with 1 channel(s) of 8 bits:" followed by that text, and aborts.

The channel count for a JpegSpace is now needed before compression starts, for the description. The same nested conditional already stands in both JpegBytes and UniformJpeg, so a third copy would be a poor choice. I put it in a Components helper beside Channels and use it in all three positions. It keeps the values 3 for kRGB, 1 for kGrey and 4 for kCMYK, so the samples that UniformJpeg builds are unchanged.

A test for the main fix should decode the 10 by 2 picture above and expect a white row followed by a black one; two equal rows would prove nothing. The same shape at 2 and 4 bits, and a palette picture at a small depth, would cover the other packed cases. A width that does not fill its last byte is essential, because it is what separates rounding up from plain division. The abort message could be pinned with a death test if the test framework offers one, which still has to be checked.

@@ -2,15 +2,16 @@
  * Encodes PNG and JPEG pictures into in-memory byte vectors with libpng and libjpeg. PngBytes
  * sends libpng's output through AppendPng into a vector. It declares the header and, for palette
  * pictures, the PLTE and tRNS chunks, then writes each row at a stride derived from Channels and
- * the bit depth. JpegBytes compresses into a buffer that libjpeg allocates, at quality 100, then
- * copies it into a vector and frees it. UniformJpeg repeats one pixel over the whole picture and
- * hands the samples to JpegBytes. A libpng error aborts the process instead of returning.
+ * the bit depth, where pixels of 1, 2 or 4 bits are packed into shared bytes. JpegBytes compresses
+ * into a buffer that libjpeg allocates, at quality 100, then copies it into a vector and frees it.
+ * UniformJpeg repeats one pixel over the whole picture and hands the samples to JpegBytes. A fatal
+ * error from either library goes to Fail, which describes the picture on stderr and aborts the
+ * process instead of returning.
  */
 #include "tests/kite/platform/linux/image_fixtures.h"
 
 #include <png.h>
 
-#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,19 +47,61 @@
     }
 }
 
+// Samples per pixel for a JPEG colour space.
+int Components(JpegSpace space) {
+    switch (space) {
+        case JpegSpace::kRGB:
+            return 3;
+        case JpegSpace::kGrey:
+            return 1;
+        default:
+            return 4;
+    }
+}
+
+// What a writer was asked to encode. Each library carries a pointer to it, so that its error
+// callback can say which picture failed.
+struct Picture {
+    const char* writer;
+    int width;
+    int height;
+    int channels;
+    int bitDepth;
+};
+
+// Describes the picture and the reason on stderr, then aborts: a fixture that cannot be written is
+// a broken test.
+[[noreturn]] void Fail(const Picture& picture, const char* reason) {
+    std::fprintf(stderr, "%s cannot write a %dx%d picture with %d channel(s) of %d bits: %s\n",
+                 picture.writer, picture.width, picture.height, picture.channels,
+                 picture.bitDepth, reason);
+    std::abort();
+}
+
+// libpng error callback: the error pointer is the Picture given to png_create_write_struct.
+void FailPng(png_structp png, png_const_charp message) {
+    Fail(*static_cast<const Picture*>(png_get_error_ptr(png)), message);
+}
+
+// libjpeg fatal error callback: client_data is the Picture that JpegBytes is writing.
+void FailJpeg(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    Fail(*static_cast<const Picture*>(cinfo->client_data), message);
+}
+
 }  // namespace
 
 Bytes PngBytes(int width, int height, int colorType, int bitDepth, const Bytes& samples,
                const Bytes& palette, const Bytes& paletteAlpha) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Picture picture{"PngBytes", width, height, Channels(colorType), bitDepth};
+    // FailPng never returns, so libpng needs no jump buffer to come back to.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng longjmps back here on any error after this point, so this must come before the other
-    // libpng calls; the structs are freed before aborting.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::abort();  // a fixture that cannot be written is a broken test
-    }
+    // Both calls can return null without an error, and info is null whenever png is. Later libpng
+    // calls may ignore a null struct, which would pass off an empty vector as a picture.
+    if (info == nullptr) Fail(picture, "libpng could not be set up");
     // No flush callback is given, so the output goes only through AppendPng.
     png_set_write_fn(png, &out, AppendPng, nullptr);
     png_set_IHDR(png, info, width, height, bitDepth, colorType,
@@ -75,9 +118,10 @@
                          static_cast<int>(paletteAlpha.size()), nullptr);
     }
     png_write_info(png, info);
-    // Bytes per row; for example width 3, RGB, 16 bits gives 3 * 3 * 2 = 18.
-    const size_t stride =
-        static_cast<size_t>(width) * Channels(colorType) * (bitDepth / 8);
+    // Bytes per row, where a part-filled last byte counts as a whole one; for example width 3, RGB,
+    // 16 bits gives 144 bits or 18 bytes, and width 10, grey, 1 bit gives 10 bits or 2 bytes.
+    const size_t rowBits = static_cast<size_t>(width) * Channels(colorType) * bitDepth;
+    const size_t stride = (rowBits + 7) / 8;
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(samples.data() + y * stride));
     png_write_end(png, nullptr);
@@ -88,8 +132,12 @@
 Bytes JpegBytes(int width, int height, JpegSpace space, const Bytes& samples) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
-    // libjpeg's standard error manager, which ends the process on a fatal error.
+    Picture picture{"JpegBytes", width, height, Components(space), 8};
+    // libjpeg's standard error manager, except that a fatal error goes to FailJpeg.
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = FailJpeg;
+    // Set before jpeg_create_compress, which can already fail and which keeps client_data.
+    cinfo.client_data = &picture;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -98,7 +146,7 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = space == JpegSpace::kRGB ? 3 : space == JpegSpace::kGrey ? 1 : 4;
+    cinfo.input_components = Components(space);
     cinfo.in_color_space = space == JpegSpace::kRGB    ? JCS_RGB
                            : space == JpegSpace::kGrey ? JCS_GRAYSCALE
                                                        : JCS_CMYK;
@@ -123,7 +171,7 @@
 }
 
 Bytes UniformJpeg(int width, int height, JpegSpace space, std::vector<uint8_t> pixel) {
-    const size_t channels = space == JpegSpace::kRGB ? 3 : space == JpegSpace::kGrey ? 1 : 4;
+    const size_t channels = static_cast<size_t>(Components(space));
     // Extra components are dropped and missing ones become 0; for example {10, 20, 30} with kGrey
     // leaves {10}.
     pixel.resize(channels);
